Changing how the log highlighter looks is far more expensive than it needs to be. A new error colour, a new warning colour, whole-block mode or switching highlighting off each sends the entire log through highlighting again, and the calls that set both colours for a background can do so twice. In a long log, few lines usually hold a keyword.

Such changes, and shortening a keyword list, should cost work only for the lines they can affect, unless those are most of the log. Colours, signals and their order must stay the same. The document may report several small changes instead of one.

Today the setters other than setEnabled() all work in the same way. They store a value through change(), which returns mEnabled when the value differs, and on true they call rehighlight(). That call has no notion of what changed. A new warning colour, which can only matter on lines that hold a warning, therefore sends every block through highlightBlock and every pattern over its text.

The two background functions make this worse. Each calls setErrorColor and then setWarningColor, and the comment there admits that the document can be rehighlighted twice. Take a log of 1000 blocks in which 3 blocks hold an error and 5 others hold a warning, with both colours at their defaults. setErrorWarningColorsForWhiteBackground currently highlights 2000 blocks in order to recolour 8.

The information needed to do better is already stored. On each enabled pass highlightBlock writes the block state from kErrorReported and kWarningReported, according to what it has just found. The state exists so that signals are not repeated, but it also says exactly which blocks carry an error or a warning format under the current patterns. A block whose state is 0 has nothing that a colour or whole-block mode could alter.

So I give the private class a function, rehighlightKinds(), that takes a mask of those bits, walks the blocks and rehighlights the ones whose state shares a bit with the mask. QSyntaxHighlighter already offers rehighlightBlock() for a single block, and reading userState() is trivial next to running regular expressions over the text. A separate list of matching lines would be the alternative, but it would have to follow every insertion and every trimmed line, which the block state does by itself.

A negative state needs care. Qt reports -1 for a block whose state was never set, which here means that no enabled pass has reached it. Its bits say nothing, so I treat such a block as affected. This keeps the result right if a setter runs before Qt has done a pending first pass over a document.

I collect the affected blocks before I highlight any of them. Highlighting can emit syntaxError() or syntaxWarning(), and the document announces its own changes, so a connected slot may modify the text while the work is going on. Walking with next() at the same time as that happens would be fragile. A block that has become invalid in the meantime is ignored by rehighlightBlock().

Working block by block is not always cheaper. Each rehighlightBlock() call is a document edit of its own, with its own layout update and change notification, whereas rehighlight() is a single edit. If more than half of the blocks are affected, I fall back to the full pass. In a log of 4 lines with 3 errors, 3 is greater than 4 / 2, so a new error colour still takes one rehighlight(). In the log of 1000 blocks, 3 is not greater than 500, so just those 3 blocks are visited. I do not wrap the single calls in one outer edit, because the combined change notification would then arrive after they finish and make the highlighter process the spanned range again.

Enabling and disabling are not symmetrical. While highlighting is off, highlightBlock leaves the state alone, so lines may have arrived or changed without their bits following. setEnabled(true) must therefore keep the full rehighlight(). In the other direction the states are current, and only blocks with one of the two bits can have a format to lose, so setEnabled(false) can use the mask with both bits. It cannot go through a helper that checks mEnabled, since that flag is already false by then. I therefore keep the check in a small refresh() and let setEnabled call the underlying function directly.

With that split, change() should say only whether the value differs. The background functions can then store both colours first, gather the bits of those that changed, and refresh once. If neither colour changes, the mask is 0 and refresh() must do nothing at all, not even for blocks with a negative state. From the default colours, the example above drops from 2000 highlighted blocks to 8.

Keyword lists need a finer distinction. A keyword that was not there before can match any line, so the whole document has to be scanned. A list that only loses keywords cannot create a match in a block that had none, and then the blocks with that kind's bit are enough. I compare compiled patterns instead of strings, because empty and invalid keywords are dropped during compilation and have no effect on any line. QRegularExpression compares by pattern and options, which is what this needs.

For example, going from "ERROR", "FATAL" to "ERROR" leaves one pattern that was already present, so only blocks with kErrorReported are visited. A block that held just FATAL loses its format, and its state goes from 1 to 0, as it does now. Going from "ERROR", "FATAL" to "ERROR", "PANIC" brings in a new pattern and takes the full pass. The present setters also compile the patterns before comparing the lists, so passing an identical list builds them again for nothing. Comparing first removes that without changing any result.

Signals keep their behaviour. A visited block still runs through highlightBlock, which emits only for bits that were not yet set, and a skipped block would have found the same matches and emitted nothing. Where several blocks are visited they are visited in document order, so a first report from a block with a negative state still comes from top to bottom. What a listener on the document can notice is several small change notifications where there was one, which I accept.

The targeted pass makes the stored state more important than before. If someone later returned early from highlightBlock without storing 0 for a clean block, lines could be skipped wrongly or visited needlessly. I put a comment beside setCurrentBlockState() to say so, and I correct the file's opening comment, which describes the old role of change().

A test can derive from the highlighter, count calls to highlightBlock and forward them to the base. It should check that an error colour change in a mostly clean document visits only the error lines, that a background call visits each affected line once, and that disabling leaves no formats behind. It should also compare the formats after a shortened and an extended keyword list with those of a fresh highlighter, cover text added while disabled, and confirm that recolouring emits no signals.

@@ -3,9 +3,10 @@
  * first, then warning patterns. For each block it also emits a signal the first time that block
  * shows each kind. Keyword lists are compiled into patterns when they are set. highlightBlock
  * hands each pattern to applyRule, which formats text through the outer highlighter. Setters store
- * through change(), which asks for rehighlight() only when the value differs and highlighting is
- * enabled. The block state holds bits of what was already reported, so rehighlighting does not
- * repeat signals.
+ * through change() and then refresh the kinds of match whose look changed, which does nothing while
+ * highlighting is disabled. The block state holds bits of what was already reported, so
+ * rehighlighting does not repeat signals. The same bits tell which blocks a change can affect, so
+ * the others are not highlighted again.
  */
 #include "VRXLogBrowserSyntaxHighlighter.h"
 
@@ -14,7 +15,11 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QVector>
 #include <QtGui/QFont>
+#include <QtGui/QTextBlock>
 #include <QtGui/QTextCharFormat>
+#include <QtGui/QTextDocument>
+
+#include <algorithm>
 
 namespace Corvid_Qt {
 
@@ -22,6 +27,8 @@
 // Distinct bits, so one block state can hold both kinds: an error and a warning give 1 | 2 = 3.
 const int kErrorReported = 1;
 const int kWarningReported = 2;
+// Mask for changes that concern every block with a match of either kind.
+const int kAnyReported = kErrorReported | kWarningReported;
 }
 
 class VRXLogBrowserSyntaxHighlighterPrivate
@@ -36,17 +43,29 @@
     // expressions are dropped, so the result can be shorter than the list. Example: "err" becomes
     // \berr\b, which matches "err:" but not "error".
     static QVector<QRegularExpression> compile(const QStringList &keywords);
-    /// Stores value; true when it changed and the document needs highlighting again.
+    /// Stores value; true when it differs from the old one.
     template <typename T>
     bool change(T &field, const T &value)
     {
         if (field == value)
             return false;
         field = value;
-        // While disabled the value is still stored, but no rehighlight is asked for;
-        // setEnabled(true) rehighlights with it later.
-        return mEnabled;
-    }
+        return true;
+    }
+    /// Rehighlights the blocks that hold one of kinds (a mask of the reported bits).
+    void refresh(int kinds)
+    {
+        // While disabled nothing is highlighted; setEnabled(true) rehighlights everything later.
+        if (mEnabled && kinds != 0)
+            rehighlightKinds(kinds);
+    }
+    /// As refresh(), but also while disabled, to take the formats away.
+    void rehighlightKinds(int kinds);
+    /// Stores both colours, then refreshes once for those that changed.
+    void setColors(const QColor &errorColor, const QColor &warningColor);
+    /// Replaces one keyword list and its patterns; kind is the reported bit of that list.
+    void replaceKeywords(QStringList &field, QVector<QRegularExpression> &patterns,
+                         const QStringList &keywords, int kind);
     bool applyRule(const QString &text, const QRegularExpression &pattern, const QColor &color);
 
     VRXLogBrowserSyntaxHighlighter *mOuter;
@@ -77,6 +96,66 @@
     return patterns;
 }
 
+void VRXLogBrowserSyntaxHighlighterPrivate::rehighlightKinds(int kinds)
+{
+    const QTextDocument *document = mOuter->document();
+    if (!document)
+        return;
+
+    // Collected before any of them is highlighted: highlighting can run slots, and a slot may
+    // change the document.
+    QVector<QTextBlock> affected;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const int state = block.userState();
+        // A negative state means that no enabled pass has reached the block, so its bits say
+        // nothing about its text.
+        if (state < 0 || (state & kinds) != 0)
+            affected.append(block);
+    }
+
+    // Each rehighlightBlock() is a document edit of its own, while rehighlight() is a single one,
+    // so the full pass is better once most blocks are affected.
+    if (affected.size() > document->blockCount() / 2) {
+        mOuter->rehighlight();
+        return;
+    }
+    for (const QTextBlock &block : qAsConst(affected))
+        mOuter->rehighlightBlock(block);
+}
+
+void VRXLogBrowserSyntaxHighlighterPrivate::setColors(const QColor &errorColor, const QColor &warningColor)
+{
+    int changed = 0;
+    if (change(mNonDangerousErrorConditionColor, errorColor))
+        changed |= kErrorReported;
+    if (change(mWarningConditionColor, warningColor))
+        changed |= kWarningReported;
+    refresh(changed);
+}
+
+void VRXLogBrowserSyntaxHighlighterPrivate::replaceKeywords(QStringList &field,
+                                                            QVector<QRegularExpression> &patterns,
+                                                            const QStringList &keywords, int kind)
+{
+    if (!change(field, keywords))
+        return;
+    const QVector<QRegularExpression> previous = patterns;
+    patterns = compile(keywords);
+    if (!mEnabled)
+        return;
+
+    // Without a new pattern, a block that had no match of this kind cannot get one. A new pattern
+    // can match in any block.
+    const bool onlyKnown = std::all_of(patterns.cbegin(), patterns.cend(),
+                                       [&previous](const QRegularExpression &pattern) {
+                                           return previous.contains(pattern);
+                                       });
+    if (onlyKnown)
+        rehighlightKinds(kind);
+    else
+        mOuter->rehighlight();
+}
+
 bool VRXLogBrowserSyntaxHighlighterPrivate::applyRule(const QString &text, const QRegularExpression &pattern,
                                                       const QColor &color)
 {
@@ -120,9 +199,15 @@
     if (d->mEnabled == enabled)
         return;
     d->mEnabled = enabled;
-    // Runs on disabling too: highlightBlock then sets no format, so the rehighlighted blocks show
-    // no colour.
-    rehighlight();
+    if (enabled) {
+        // Text may have changed while disabled without its block state following, so every block
+        // is highlighted.
+        rehighlight();
+    } else {
+        // highlightBlock now sets no format, so the rehighlighted blocks show no colour. Blocks
+        // without a match have none to lose.
+        d->rehighlightKinds(kAnyReported);
+    }
 }
 
 bool VRXLogBrowserSyntaxHighlighter::isEnabled() const
@@ -134,14 +219,14 @@
 {
     Q_D(VRXLogBrowserSyntaxHighlighter);
     if (d->change(d->mNonDangerousErrorConditionColor, color))
-        rehighlight();
+        d->refresh(kErrorReported);
 }
 
 void VRXLogBrowserSyntaxHighlighter::setWarningColor(const QColor &color)
 {
     Q_D(VRXLogBrowserSyntaxHighlighter);
     if (d->change(d->mWarningConditionColor, color))
-        rehighlight();
+        d->refresh(kWarningReported);
 }
 
 QColor VRXLogBrowserSyntaxHighlighter::errorColor() const
@@ -156,34 +241,27 @@
 
 void VRXLogBrowserSyntaxHighlighter::setErrorWarningColorsForWhiteBackground()
 {
-    // Each setter may rehighlight on its own, so changing both colours can rehighlight the
-    // document twice.
-    setErrorColor(resource::kNonDangerousErrorConditionColor_onWhiteBackground);
-    setWarningColor(resource::kWarningConditionColor_onWhiteBackground);
+    Q_D(VRXLogBrowserSyntaxHighlighter);
+    d->setColors(resource::kNonDangerousErrorConditionColor_onWhiteBackground,
+                 resource::kWarningConditionColor_onWhiteBackground);
 }
 
 void VRXLogBrowserSyntaxHighlighter::setErrorWarningColorsForNonWhiteBackground()
 {
-    setErrorColor(resource::kNonDangerousErrorConditionColor);
-    setWarningColor(resource::kWarningConditionColor);
+    Q_D(VRXLogBrowserSyntaxHighlighter);
+    d->setColors(resource::kNonDangerousErrorConditionColor, resource::kWarningConditionColor);
 }
 
 void VRXLogBrowserSyntaxHighlighter::addErrorKeywords(const QStringList &keywords)
 {
     Q_D(VRXLogBrowserSyntaxHighlighter);
-    // The patterns are recompiled before the lists are compared, so the same list passed again
-    // still rebuilds them.
-    d->m_errorPatterns = VRXLogBrowserSyntaxHighlighterPrivate::compile(keywords);
-    if (d->change(d->mErrorKeywords, keywords))
-        rehighlight();
+    d->replaceKeywords(d->mErrorKeywords, d->m_errorPatterns, keywords, kErrorReported);
 }
 
 void VRXLogBrowserSyntaxHighlighter::addWarningKeywords(const QStringList &keywords)
 {
     Q_D(VRXLogBrowserSyntaxHighlighter);
-    d->m_warningPatterns = VRXLogBrowserSyntaxHighlighterPrivate::compile(keywords);
-    if (d->change(d->mWarningKeywords, keywords))
-        rehighlight();
+    d->replaceKeywords(d->mWarningKeywords, d->m_warningPatterns, keywords, kWarningReported);
 }
 
 QStringList VRXLogBrowserSyntaxHighlighter::errorKeywords() const
@@ -200,7 +278,7 @@
 {
     Q_D(VRXLogBrowserSyntaxHighlighter);
     if (d->change(d->mWholeBlockSyntaxHighlighting, on))
-        rehighlight();
+        d->refresh(kAnyReported);
 }
 
 bool VRXLogBrowserSyntaxHighlighter::wholeBlockSyntaxHighlighting() const
@@ -227,7 +305,8 @@
     const int reported = qMax(0, currentBlockState());
     // The state is rewritten on every pass, so a block that loses its keyword clears the bit and
     // emits again if the keyword returns. Example: with state 1, a pass finding an error and a
-    // warning stores 3 and emits only syntaxWarning().
+    // warning stores 3 and emits only syntaxWarning(). rehighlightKinds() chooses blocks by these
+    // bits, so each enabled pass has to store them, even when they are 0.
     setCurrentBlockState((error ? kErrorReported : 0) | (warning ? kWarningReported : 0));
     if (error && !(reported & kErrorReported))
         emit syntaxError();
